Reading where the stored game stands is hard to follow and risky to change. leerEstado loads the files, validates the results, counts companies and builds the mark in one body, and one check covers the parameters, names and results files together. The refusal for a game with no teams left is written twice, and the open-period check asks about the phase in a different order from the mark. Please restructure this so that each of these rules is stated once and is readable on its own. Callers must notice nothing: results, refusals, message texts and the order of checks stay.

leerEstado currently does four jobs in one body. It loads the files, checks that the results are whole records and plausible companies, compares everything with the counters, and fills the mark with its phase, period and fingerprint. Each job is short, but they share locals such as empresas and m, so a change to one means reading all of them. The header makes every operation rest on this state, so I want each step to be readable alone.

comprobarContadores has a similar problem on a smaller scale. Its name speaks of counters, but it also checks the size of the names file and decides whether the results file is complete. It takes the whole state plus the names text, although the counter test needs only the parameters record. I split it by file: one function for the parameters, one for the names, and one that compares the results with the counters.

The order of those checks is behaviour, because a folder can be damaged in two ways and the first failed check decides which file the error names. Today the counters come first, then comprobarParametros, then the names, then partial results, then missing results. The three functions run in that same sequence under the same guard on the parameters file, so a folder with several faults still reports the same one.

In the parameters check I turn the compound condition into two named booleans, periodoPosible and zonasCuadran. The present test refuses when periodoActual is below 1 or above 11, or when cantEquipos differs from the sum of the zones. The new test refuses when either boolean is false, which is the exact negation. With zones of 3, 2 and 1 and a cantEquipos of 5, both forms raise "sus contadores son imposibles"; with a cantEquipos of 6 and a period of 4, both pass on to comprobarParametros.

The results bytes are used for three things: the count, the content check and the fingerprint. I keep the single read in leerEstado and pass the text to contarEmpresasLeidas, which returns the count, and then to marcaDelEstado, which hashes it. Calling leerRegistros for the results would be shorter, but the fingerprint needs the raw bytes, so that route would mean either a second read or rebuilding the bytes from the records. One read under the lock is simpler and leaves the sequence of file operations as it is.

A concrete case is a results file of 100 bytes. The present code finds that 100 is not a multiple of 104 and raises a damage error saying that the file has 100 bytes, which are not whole records of 104. contarEmpresasLeidas applies the same remainder test and builds the same text, still before the decisions file is read. An empty file still gives an empty vector, skips the memcpy and counts zero companies.

Another case is a results file of 416 bytes in a game of 6 teams. The size is fine and gives 4 records. If those records are plausible, the count of 4 is above zero and below 6, so the present lines raise "faltan los resultados de algunas empresas". comprobarResultadosCompletos keeps that comparison unchanged and raises the same text for the same path.

The mark needs the most care, because it is compared with marks taken earlier. The fingerprint hashes the names first, continues with the results, and finishes with two bytes holding cantEquipos and periodoActual. marcaDelEstado nests the huellaFnv calls in the same way and builds the two-byte string in the same order, only giving it the name contadores. The phase must be computed after the company count is set, and it still is, because the mark is built last.

The phase itself is currently decided in two places. faseDe asks periodo0Corrido before terminado, while exigirPeriodoAbierto asks terminado first. I make exigirPeriodoAbierto call faseDe, so that the refusal and the mark share one classification. I prefer calling faseDe to reading estado.marca.fase, because the present check works from the state's own fields and does not depend on the mark having been filled.

The two orders could only disagree for a finished game whose results are missing or incomplete. Such a state does not come out of leerEstado: a period of 11 with teams and no results is refused as damaged, and so is a partial results file. With zero teams, periodo0Corrido holds for any count, so the phase is terminado in both orders. The messages and the counts inside the period 0 message do not change.

comprobarPeriodoAbierto repeats what exigirDecisionesAbiertas already does, including the sentence for a game whose companies are all bankrupt. It can call that function with a null mark, since exigirMarca compares only when it is given one. For a game at period 4 with cantEquipos 0, the phase is abierto, so exigirPeriodoAbierto lets it pass, and both the old and the new path then refuse with "No quedan más equipos: todos han quebrado.". The command-line tool and the portal both call comprobarPeriodoAbierto and get the same refusals.

equiposDelJuego has two loops that differ only in their source, each with its own cap at cantEquipos. I collect the names from the results or from the names file and then trim the list once. With 8 stored names and 6 teams, the present loop stops after 6, and the new code reads 8 and keeps the first 6. With fewer names than teams nothing is trimmed, so the list is as short as it is today. Converting a few surplus names costs nothing that matters.

The test for whether something lies at a path appears three times in these regions, once as an equality and twice as an inequality. A small hayAlgoEn gives it one form. It must stay as loose as it is now: a link or a folder counts as present, so that reading it reports the problem instead of the file passing as absent. It has to be defined ahead of contenidoSiExiste, which is why it gets its own unnamed namespace near the top. The new helpers all stay in unnamed namespaces, so no declaration changes.

Since nothing observable should move, the tests worth having pin the order and the texts. One folder could combine impossible counters with a names file of a broken size and expect the parameters file to be named. Another could take a mark, change only the results bytes and expect a different mark, then read twice without changes and expect equal marks. A third could cover comprobarPeriodoAbierto in each phase and with zero teams. Tests that inject failures at a chosen file operation should probably hold too, because the sequence of calls to the file system stays the same.

@@ -13,6 +13,16 @@
 
 #include <cstring>
 
+namespace {
+
+// Something lies at the path. A link or a folder counts too: reading it then reports what is wrong,
+// where taking it for an absent file would hide it.
+bool hayAlgoEn(const TCarpeta& carpeta, const std::filesystem::path& ruta) {
+    return carpeta.sa().tipo(ruta) != TSistemaArchivos::Tipo::ninguno;
+}
+
+}  // namespace
+
 // Only the folder is stored; nothing is read until an operation takes a lock and calls leerEstado.
 TJuego::TJuego(std::filesystem::path carpeta, TSistemaArchivos& sistema) : carpeta_(std::move(carpeta), sistema) {}
 
@@ -27,33 +37,42 @@
 // one.
 std::string TJuego::contenidoSiExiste(const TBloqueoJuego&, const char* nombre) const {
     const auto ruta = carpeta_.ruta(nombre);
-    return carpeta_.sa().tipo(ruta) == TSistemaArchivos::Tipo::ninguno ? std::string()
-                                                                        : leerArchivoEntero(carpeta_.sa(), ruta);
+    return hayAlgoEn(carpeta_, ruta) ? leerArchivoEntero(carpeta_.sa(), ruta) : std::string();
 }
 
 namespace {
 
-// Counters no game can reach, and files that do not match them.
-void comprobarContadores(const TCarpeta& carpeta, const TEstadoJuego& estado, const std::string& nombres) {
-    const TRegDatosIniciales& d = estado.datos;
-    // periodoActual must lie in 1..11, and the team count must equal the sum of the three zones.
-    // For example, zones of 3, 2 and 1 require cantEquipos of 6.
-    if (d.periodoActual < 1 || d.periodoActual > 11 ||
-        d.cantEquipos != d.cantEquiposZona1 + d.cantEquiposZona2 + d.cantEquiposZona3)
-        throw ErrorArchivoDanado(carpeta.ruta(kArchivoParametros), "sus contadores son imposibles");
-    comprobarParametros(d, carpeta.ruta(kArchivoParametros));
+// The parameters file alone: counters no game can reach, then fields out of their range.
+void comprobarContadores(const TCarpeta& carpeta, const TRegDatosIniciales& d) {
+    const auto ruta = carpeta.ruta(kArchivoParametros);
+    const bool periodoPosible = d.periodoActual >= 1 && d.periodoActual <= 11;
+    // The team count must equal the sum of the three zones. For example, zones of 3, 2 and 1
+    // require cantEquipos of 6.
+    const bool zonasCuadran = d.cantEquipos == d.cantEquiposZona1 + d.cantEquiposZona2 + d.cantEquiposZona3;
+    if (!periodoPosible || !zonasCuadran) throw ErrorArchivoDanado(ruta, "sus contadores son imposibles");
+    comprobarParametros(d, ruta);
+}
+
+// The names file alone: only its size is checked here.
+void comprobarNombresEnteros(const TCarpeta& carpeta, const std::string& nombres) {
     if (nombres.size() % sizeof(TRegNombre) != 0)
         throw ErrorArchivoDanado(carpeta.ruta(kArchivoNombres), "no tiene registros enteros");
+}
+
+// The results file against the counters of the parameters, which were checked before.
+void comprobarResultadosCompletos(const TCarpeta& carpeta, const TEstadoJuego& estado) {
+    const TRegDatosIniciales& d = estado.datos;
+    const auto ruta = carpeta.ruta(kArchivoResultados);
     // Results may be absent or cover every team, never only part of them. For example, 4 records
     // with 6 teams is damage.
     if (estado.empresasConResultados > 0 && estado.empresasConResultados < d.cantEquipos)
-        throw ErrorArchivoDanado(carpeta.ruta(kArchivoResultados), "faltan los resultados de algunas empresas");
+        throw ErrorArchivoDanado(ruta, "faltan los resultados de algunas empresas");
     // A game past period 1, or whose period 0 is filed, has run period 0:
     // without its results it is damaged, not a game to start again.
-    if (estado.empresasConResultados == 0 && d.cantEquipos > 0 &&
-        (d.periodoActual > 1 ||
-         carpeta.sa().tipo(carpetaDePeriodo(carpeta, 0) / kArchivoResultados) != TSistemaArchivos::Tipo::ninguno))
-        throw ErrorArchivoDanado(carpeta.ruta(kArchivoResultados), "falta o está vacío, y el juego ya corrió el período 0");
+    const bool sinResultados = estado.empresasConResultados == 0 && d.cantEquipos > 0;
+    if (sinResultados &&
+        (d.periodoActual > 1 || hayAlgoEn(carpeta, carpetaDePeriodo(carpeta, 0) / kArchivoResultados)))
+        throw ErrorArchivoDanado(ruta, "falta o está vacío, y el juego ya corrió el período 0");
 }
 
 TFase faseDe(const TEstadoJuego& estado) {
@@ -63,6 +82,34 @@
     if (!estado.periodo0Corrido()) return TFase::preparado;
     if (estado.terminado()) return TFase::terminado;
     return TFase::abierto;
+}
+
+// How many companies the bytes of the results file hold, once each record is known to be whole and
+// to be a company's.
+int contarEmpresasLeidas(const std::filesystem::path& ruta, const std::string& resultados) {
+    if (resultados.size() % sizeof(TRegDatosAcum) != 0)
+        throw ErrorArchivoDanado(ruta, "tiene " + std::to_string(resultados.size()) +
+                                           " bytes, que no son registros enteros de " +
+                                           std::to_string(sizeof(TRegDatosAcum)));
+    std::vector<TRegDatosAcum> empresas(resultados.size() / sizeof(TRegDatosAcum));
+    // The copy is skipped for an empty file, so memcpy never receives the data pointer of an empty
+    // vector.
+    if (!resultados.empty()) std::memcpy(empresas.data(), resultados.data(), resultados.size());
+    comprobarEmpresas(empresas, ruta);
+    return static_cast<int>(empresas.size());
+}
+
+// The mark of a state whose counts are already filled in. The fingerprint chains FNV over the
+// names, then the results, then a two-byte string of team count and period, each cast to char.
+// Changing either file or those counters changes the mark that exigirMarca compares.
+TMarca marcaDelEstado(const TEstadoJuego& estado, const std::string& nombres, const std::string& resultados) {
+    const TRegDatosIniciales& d = estado.datos;
+    const std::string contadores{static_cast<char>(d.cantEquipos), static_cast<char>(d.periodoActual)};
+    TMarca marca;
+    marca.fase = faseDe(estado);
+    marca.periodo = d.periodoActual;
+    marca.huella = huellaFnv(contadores, huellaFnv(resultados, huellaFnv(nombres)));
+    return marca;
 }
 
 }  // namespace
@@ -76,32 +123,20 @@
     estado.hayJuego = d.periodoActual >= 1;
     const std::string nombres = contenidoSiExiste(bloqueo, kArchivoNombres);
     const std::string resultados = contenidoSiExiste(bloqueo, kArchivoResultados);
-    // Read once: for the count, the contents' check and the fingerprint.
-    if (resultados.size() % sizeof(TRegDatosAcum) != 0)
-        throw ErrorArchivoDanado(carpeta_.ruta(kArchivoResultados), "tiene " + std::to_string(resultados.size()) +
-                                                                        " bytes, que no son registros enteros de " +
-                                                                        std::to_string(sizeof(TRegDatosAcum)));
-    std::vector<TRegDatosAcum> empresas(resultados.size() / sizeof(TRegDatosAcum));
-    // The copy is skipped for an empty file, so memcpy never receives the data pointer of an empty
-    // vector.
-    if (!resultados.empty()) std::memcpy(empresas.data(), resultados.data(), resultados.size());
-    comprobarEmpresas(empresas, carpeta_.ruta(kArchivoResultados));
-    estado.empresasConResultados = static_cast<int>(empresas.size());
+    // Read once: the same bytes serve the count, the contents' check and the fingerprint.
+    estado.empresasConResultados = contarEmpresasLeidas(carpeta_.ruta(kArchivoResultados), resultados);
     const auto decisiones = leerRegistros<TRegDecision>(carpeta_.sa(), carpeta_.ruta(kArchivoDecisiones));
     // A missing decisions file counts as zero decisions stored, the same as an empty one.
     estado.decisionesGuardadas = decisiones ? static_cast<int>(decisiones->size()) : 0;
     // The counters are checked only when the parameters file exists, so a folder with no game at
     // all is not reported as damaged.
-    if (carpeta_.sa().tipo(carpeta_.ruta(kArchivoParametros)) != TSistemaArchivos::Tipo::ninguno)
-        comprobarContadores(carpeta_, estado, nombres);
-    TMarca& m = estado.marca;
-    m.fase = faseDe(estado);
-    m.periodo = d.periodoActual;
-    // The fingerprint chains FNV over the names, then the results, then a two-byte string of team
-    // count and period, each cast to char. Changing either file or those counters changes the mark
-    // that exigirMarca compares.
-    m.huella = huellaFnv(std::string{static_cast<char>(d.cantEquipos), static_cast<char>(d.periodoActual)},
-                         huellaFnv(resultados, huellaFnv(nombres)));
+    if (hayAlgoEn(carpeta_, carpeta_.ruta(kArchivoParametros))) {
+        // In this order: the first file found damaged is the one the error names.
+        comprobarContadores(carpeta_, d);
+        comprobarNombresEnteros(carpeta_, nombres);
+        comprobarResultadosCompletos(carpeta_, estado);
+    }
+    estado.marca = marcaDelEstado(estado, nombres, resultados);
     return estado;
 }
 
@@ -112,8 +147,10 @@
 
 void TJuego::exigirPeriodoAbierto(const TEstadoJuego& estado) const {
     exigirJuego(estado);
-    if (estado.terminado()) throw ErrorJuego("El juego terminó: ya se simularon los diez períodos.");
-    if (!estado.periodo0Corrido())
+    // The same classification that the mark carries, so the two cannot disagree.
+    const TFase fase = faseDe(estado);
+    if (fase == TFase::terminado) throw ErrorJuego("El juego terminó: ya se simularon los diez períodos.");
+    if (fase == TFase::preparado)
         throw ErrorJuego("Todavía no se corrió el período 0: el archivo de resultados tiene " +
                          std::to_string(estado.empresasConResultados) + " de " +
                          std::to_string(estado.datos.cantEquipos) + " empresas.");
@@ -130,7 +167,7 @@
     exigirMarca(estado, marca);
     exigirPeriodoAbierto(estado);
     // A game whose companies have all gone bankrupt still has an open period, but it has no
-    // decisions to store.
+    // decisions to store. comprobarPeriodoAbierto relies on this check too.
     if (estado.datos.cantEquipos == 0) throw ErrorJuego("No quedan más equipos: todos han quebrado.");
 }
 
@@ -165,9 +202,8 @@
 void TJuego::comprobarPeriodoAbierto() {
     // The public leerEstado takes and releases its own read lock, so the result is only as fresh
     // as that read.
-    const TEstadoJuego estado = leerEstado();
-    exigirPeriodoAbierto(estado);
-    if (estado.datos.cantEquipos == 0) throw ErrorJuego("No quedan más equipos: todos han quebrado.");
+    // There is no earlier mark to compare it with.
+    exigirDecisionesAbiertas(leerEstado(), nullptr);
 }
 
 TRegDatosIniciales TJuego::parametros() {
@@ -190,14 +226,11 @@
     std::vector<std::string> nombres;
     if (estado.empresasConResultados > 0) {
         const std::vector<TRegDatosAcum> registros = TDatosAcum(carpeta_).leerTodos();
-        // Both branches are capped at cantEquipos, so records or names beyond the active teams are
-        // never listed.
-        for (std::size_t i = 0; i < registros.size() && i < estado.datos.cantEquipos; ++i)
-            nombres.push_back(aTexto(registros[i].nombreEmpresa));
+        for (const TRegDatosAcum& registro : registros) nombres.push_back(aTexto(registro.nombreEmpresa));
     } else {
-        const auto equipos = TDatosjuego(carpeta_).leerNombres();
-        for (std::size_t i = 0; i < equipos.size() && i < estado.datos.cantEquipos; ++i)
-            nombres.push_back(equipos[i]);
+        nombres = TDatosjuego(carpeta_).leerNombres();
     }
+    // Whichever file they come from, records or names beyond the active teams are never listed.
+    if (nombres.size() > estado.datos.cantEquipos) nombres.resize(estado.datos.cantEquipos);
     return nombres;
 }
